The camera log says too little to explain a camera that misbehaves. When a device opens, it does not state the picture size, frame rate or backend in use, nor what was requested, so an ignored request goes unnoticed. When a video opens, it gives none of these facts either, nor whether the video is paced. A looping video that cannot start again leaves no reason behind, and a folder that cannot be listed is reported as holding no image. Please have the log state these things. Error codes, events and frames must stay as they are.

Most of this class's diagnostics cover sources that fail to open. On success, `openDevice` sets `kind_`, delivers the first picture and returns true, and `openVideo` does the same, calling `startVideoClock()` just after it sets `kind_`. Neither function writes what was actually obtained. Two failures are also reported badly: a loop that cannot restart, and a folder that cannot be read.

The device case matters most, because `CameraSettings` asks for a size and a rate but a driver is free to choose others. With the defaults of 640, 480 and 30, a device may answer with 1280x720. In the present lines nothing is logged between the failed-read check and `deliver`, so a developer who sees a stretched picture or a slow screen has no evidence. I want one line that puts the delivered values beside the requested ones.

For the delivered size I use the first picture itself rather than the width and height properties. That picture is what gets converted and shown, whereas a property is only the backend's claim. The rate has to come from `CAP_PROP_FPS`, since one picture cannot reveal it. Backends may answer zero, a negative number or something not finite, and in those cases the line says "an unknown rate" instead of printing a meaningless number.

The backend name is worth including because the same file or device can behave differently under different backends. `getBackendName()` has a trap, though: it throws when the capture has no backend number. A log line must not turn a working camera into an exception, so I first check that `CAP_PROP_BACKEND` is above zero and otherwise write "an unnamed backend". Both values go through one helper shared by devices and videos, so the two lines read alike.

The requested values need some care too. I treat a value of zero or less as not requested, which probably matches how the settings are applied before the first read. Printing "0" would suggest that somebody asked for a width of zero, so the line says "any" there. With the defaults and a device that answers at 1280x720 and 30 fps through V4L2, the present code logs nothing at this point. The new line for device 0 says that it gives 1280x720 at 30 fps through V4L2 and was asked for width 640, height 480, fps 30.

For a video, the useful extra fact is how it will be played. The comment on `kMaxPacedFps` says that rates above 240 are taken for a broken header rather than paced, so a caller can set `paceVideo` and still get one frame per poll without being told. After `startVideoClock()`, `videoFps_` holds the decision, and I report that rather than repeat the test. A 1920x1080 file that states 1000 fps, opened with pacing on, gives no explanation today. The new line names 1000 fps and says the video plays one frame per poll because its rate cannot be paced. I put this in `openVideo` and not in `startVideoClock()`, because `readVideoFrame` calls the latter on every restart and a short looping clip would fill the log.

The restart in `readVideoFrame` folds three failures into one silent `return false`: the file does not open, the read fails, or the picture is empty. That is the same value the function returns when looping is off, so a file deleted during playback looks like an ordinary end. I split the condition in two, with an error line for a file that does not open again and another for one that opens but gives no picture. The evaluation order and the returned value are unchanged, so only the log differs.

The folder problem starts in `picturesIn`, which passes a local `ec` to `directory_iterator` and then drops it. If the directory exists but may not be listed, the iterator is simply at its end, the vector is empty, and the log claims there is no image in the folder. Somebody would then go looking for missing pictures instead of wrong permissions. I let the caller supply the `ec`, and `openSource` logs its message before it reaches the check for an empty list.

I keep `kCameraEmptyFolder` as the returned code for that case. A new code would belong in the header and would change what callers receive, while the confusion here is confined to the log text. A folder that can be listed but holds no picture still gets its present message, because a successful listing leaves `ec` clear.

Tests with a recording `Log` can pin most of this down. Opening a small video should give an info line with its size, and an unpaced one should mention one frame per poll. Deleting a looping file before its restart should give the new error line on systems that allow the deletion. An unlistable folder should give the listing error together with the unchanged code. Assertions should avoid the backend name and the system's error message, since both vary between machines.

@@ -40,9 +40,9 @@
     return false;
 }
 
-std::vector<fs::path> picturesIn(const fs::path& folder) {
+// The pictures of a folder, by name; ec tells why a folder could not be listed.
+std::vector<fs::path> picturesIn(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (isPicture(entry.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end(),
@@ -66,6 +66,25 @@
 // Frame rates above this are taken for a broken header rather than paced.
 constexpr double kMaxPacedFps = 240;
 
+// What an open capture gives, as the log states it: "1280x720 at 29.97 fps through FFMPEG".
+// The size is that of a picture it gave, not the one the backend claims.
+std::string captureText(const cv::VideoCapture& capture, const cv::Mat& picture) {
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    const std::string rate = std::isfinite(fps) && fps > 0 ? cv::format("%g fps", fps) : "an unknown rate";
+    // getBackendName() throws for a capture without a backend number.
+    const std::string backend =
+        capture.get(cv::CAP_PROP_BACKEND) > 0 ? capture.getBackendName() : "an unnamed backend";
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " at " + rate + " through " +
+           backend;
+}
+
+// What the settings ask of a device, for the log; 0 or less asks for nothing.
+std::string requestText(const CameraSettings& settings) {
+    const auto value = [](int asked) { return asked > 0 ? std::to_string(asked) : std::string("any"); };
+    return "width " + value(settings.requestedWidth) + ", height " + value(settings.requestedHeight) +
+           ", fps " + value(settings.requestedFPS);
+}
+
 }  // namespace
 
 OpenCvCameraSource::OpenCvCameraSource(CameraSettings settings, Log& log, Now now)
@@ -125,7 +144,12 @@
         return kCameraNoSuchPath;
     }
     if (fs::is_directory(path, ec)) {
-        files_ = picturesIn(path);
+        files_ = picturesIn(path, ec);
+        if (ec) {
+            // For the caller it is a folder without images; only the log knows why.
+            log_.error("Camera: cannot list the folder " + source + ": " + ec.message());
+            return kCameraEmptyFolder;
+        }
         if (files_.empty()) {
             log_.error("Camera: no image in the folder " + source);
             return kCameraEmptyFolder;
@@ -169,6 +193,9 @@
         return false;
     }
     kind_ = Kind::Device;
+    // A driver is free to ignore the request, so the log states both.
+    log_.info("Camera: the camera device " + std::to_string(index) + " gives " +
+              captureText(capture_, picture) + "; asked for " + requestText(settings_));
     deliver(toRgba(picture));
     return true;
 }
@@ -181,6 +208,13 @@
     }
     kind_ = Kind::Video;
     startVideoClock();
+    // Said here and not in startVideoClock(), which runs again at every loop.
+    const char* playback = videoFps_ > 0 ? "played at its own rate"
+                           : settings_.paceVideo
+                               ? "played one frame per poll because its rate cannot be paced"
+                               : "played one frame per poll";
+    log_.info("Camera: the video " + path.string() + " is " + captureText(capture_, picture) + ", " +
+              playback);
     deliver(toRgba(picture));
     return true;
 }
@@ -245,7 +279,14 @@
     if (!settings_.loop) return false;
     // Not every backend can seek, so start again by opening the file anew.
     capture_.release();
-    if (!openVideoFile(capture_, settings_.source) || !capture_.read(picture) || picture.empty()) return false;
+    if (!openVideoFile(capture_, settings_.source)) {
+        log_.error("Camera: cannot open " + settings_.source + " again to loop it");
+        return false;
+    }
+    if (!capture_.read(picture) || picture.empty()) {
+        log_.error("Camera: " + settings_.source + " gives no picture when opened again to loop it");
+        return false;
+    }
     startVideoClock();
     return true;
 }
